The test shader paints the whole picture in one flat colour, so the screen checks cannot tell a correct picture from one that is mirrored, turned upside down or shifted inside its own area. The shader also never reads the picture height. Please have the Direct3D 11 tests draw a picture whose four quarters differ. They should check that each quarter appears in the right place, both in the window and scaled to full screen between black bars. In full screen, pixels beside the seams may be ignored, since scaling can mix colours there. Existing checks must stay.

Source has one entry point, Q, and it stores float4(ee,t,x/256,1) at w[v.xy]. The position v.xy chooses where the value goes, but it plays no part in the value itself. Every thread therefore writes the same colour, and the picture is flat whatever constants are uploaded. Any check of the screen built on Q can say that the colour arrived at a place, but not which part of the picture arrived there.

That matters because presenting a picture has an orientation. The stand-in has to bring the back buffer to the window and, in full screen, scale it with its aspect ratio kept. A copy with source and destination rows reversed, or one that starts at the wrong source offset and wraps round, yields exactly the same pixels for a flat picture. The current shader makes these mistakes undetectable by construction.

There is a second gap in the same line. The globals are t, x, y, e and ee, and Q reads only ee, t and x. Nothing in Source depends on y, although y is the picture height in FrameConstants. If y were read from the wrong offset, no pixel drawn by Q would change. A shader that uses x and y as the picture size closes this gap along with the first one.

So I want a second entry point in Source, which I call Quadrants. It compares the pixel position with half of (x, y) using step, puts the two results in red and green, and takes blue from ee. With ee at 1 the upper left quarter is blue, the upper right magenta, the lower left cyan and the lower right white. All four colours differ, so a swap along either axis or along both is visible. None of them is black, so no quarter can be mistaken for a black bar.

Take x = 64, y = 32, ee = 1 and t = 0. Under Q the pixels (10, 5) and (40, 20) both receive (1, 0, 0.25, 1), and exchanging them changes nothing. Under Quadrants the pixel (10, 5) lies below 32 and below 16, so it receives (0, 0, 1, 1), which is 0x0000ff. The pixel (40, 20) passes both halves and receives (1, 1, 1, 1), which is 0xffffff. A picture turned by half a turn now fails at both places.

The boundary needs care, because a wrong half-open range would put the expected colours one pixel off. step returns 1 when its second argument is equal to the edge, so column 32 belongs to the right half and column 31 to the left half. In the same way, row 16 belongs to the lower half. The expectation in the test has to use col >= width / 2 and row >= height / 2 to agree with that.

I considered changing Q itself so that its colour depends on the position. I prefer not to, because tests that use Q probably compare against exact flat colours, and their expected values would all have to move. A separate entry point leaves those checks as they are. The header describes several entry points for the scene shaders, so a source with more than one is also closer to what the program really compiles.

Bind currently compiles Q by a fixed name. I give it an entry parameter that defaults to "Q", so a call that passes only constantBytes still sets the same shader. The alternative is a second method that repeats the view, the constant buffer and the compile step, and that copy would have to follow every later change to Bind. Its comment has to say that it sets the named entry and not always Q.

Both new tests need the same drawing, so it belongs in Device next to Bind, as DrawQuadrants. It uploads width and height as x and y, sets ee to 1 and dispatches width / SCENE_TILE_SIZE by height / SCENE_TILE_SIZE groups. For 64 by 32 that is 4 by 2 groups, which cover the picture. It does not present, because the full-screen test has to switch modes between drawing and presenting.

For reading the screen I want a whole rectangle in one XGetImage call. Checking a few points would catch a mirrored picture but could miss a single wrong tile or a missing edge row. Fetching thousands of pixels one by one, with a connection opened for each, would be wasteful. The reader returns an empty vector when the server cannot be reached or gives no image, and the checks compare the size first, so a failed read is reported as such and not as a wrong colour.

In the window the picture is shown at its own size, so I expect all 64 x 32 pixels to match exactly, seams included. In full screen, 64 x 32 grows 16 times to 1024 x 512, starting at row 128 of the 768-row screen. A filter that interpolates mixes two quarters near the seam, and the header does not promise one kind of scaling. I therefore leave out 16 screen pixels, one pixel of the picture, on each side of both seams. A linear filter only mixes within 8 of them, so this is enough without hiding a real shift of more than one picture pixel.

The outer edges need no such margin, since there is no other quarter beyond them to blend with. The bars are rows 0 to 127 and rows 640 to 767, each 1024 x 128 pixels. I count the black pixels in each bar and require all of them. Together with the check of the picture, this pins down its vertical position from both sides: a picture placed one row too low leaves a black row 128 and puts colour into row 640.

The full-screen test follows the order the program would use: draw, switch with SetFullscreenState, drain the messages with PeekMessageA, then present. I present twice, so that a first frame that meets the resized window does not decide the result. Before it looks at pixels, the test asserts that the top window is 1024 wide. If the switch itself did not happen, the failure then says so directly and does not appear as a wall of wrong colours.

When a pixel is wrong, its neighbours are usually wrong too, so the helper stops at the first mismatch and names its column and row with the colour in hexadecimal. That is enough to recognise which quarter ended up there. The new tests ask only for what the header states about full screen and for the ordinary meaning of w[v.xy], so the stand-in should need no change. The vector type needs its own include, because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/d3d11.h"
 #include "platform/d3dx11.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Writes (ee, t, x / 256, 1): ee and t above 1 come out as full intensity.
+// Q writes (ee, t, x / 256, 1): ee and t above 1 come out as full intensity.
+// Quadrants shows where a pixel lies in a picture of x by y: red is full in the right half, green
+// in the lower half, and blue is ee everywhere. With ee = 1 no quadrant is black and no two of
+// them share a colour.
 const char Source[] =
     "float t,x,y,e,ee;RWTexture2D<float4> w;\n"
-    "[numthreads(16,16,1)]void Q(uint3 v:sv_dispatchthreadid){w[v.xy]=float4(ee,t,x/256,1);}\n";
+    "[numthreads(16,16,1)]void Q(uint3 v:sv_dispatchthreadid){w[v.xy]=float4(ee,t,x/256,1);}\n"
+    "[numthreads(16,16,1)]void Quadrants(uint3 v:sv_dispatchthreadid){"
+    "w[v.xy]=float4(step(float2(x,y)*0.5,float2(v.xy)),ee,1);}\n";
 
 // Passing sizeof Source counts the terminating NUL as part of the source text. The caller owns the
 // blobs that come back. On failure code stays null and errors holds the text, which the callers
@@ -113,9 +119,17 @@
         createLine = testing::internal::GetCapturedStderr();
     }
 
+    // Draws Quadrants over the whole back buffer; the caller presents it.
+    void DrawQuadrants() {
+        ID3D11Buffer* constants = Bind(sizeof(FrameConstants), "Quadrants");
+        const FrameConstants values = {0, width, height, 0, 1.0f, {}};
+        context->UpdateSubresource(constants, 0, nullptr, &values, 4, 4);
+        context->Dispatch(width / SCENE_TILE_SIZE, height / SCENE_TILE_SIZE, 1);
+    }
+
     // Binds the back buffer and a constant buffer of `constantBytes`, and sets
-    // the compiled Q; returns the constant buffer.
-    ID3D11Buffer* Bind(UINT constantBytes) {
+    // the compiled `entry` of Source; returns the constant buffer.
+    ID3D11Buffer* Bind(UINT constantBytes, const char* entry = "Q") {
         // The checks in this method are EXPECT and not ASSERT because a failing ASSERT returns
         // without a value, which a function returning a pointer cannot do.
         ID3D11Texture2D* backBuffer = nullptr;
@@ -133,7 +147,7 @@
         context->CSSetConstantBuffers(0, 1, &constants);
         ID3D10Blob* code = nullptr;
         ID3D10Blob* errors = nullptr;
-        EXPECT_EQ(Compile("Q", "cs_5_0", &code, &errors), S_OK) << Text(errors);
+        EXPECT_EQ(Compile(entry, "cs_5_0", &code, &errors), S_OK) << Text(errors);
         ID3D11ComputeShader* shader = nullptr;
         EXPECT_EQ(device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader),
                   S_OK);
@@ -170,6 +184,42 @@
     return pixel;
 }
 
+// The screen's pixels in the rectangle of `width` by `height` at (left, top), row by row, as
+// 0xRRGGBB; empty when the screen cannot be read.
+std::vector<unsigned long> ScreenPixels(const host_run::Display& x, int left, int top, int width, int height) {
+    std::vector<unsigned long> pixels;
+    Display* display = XOpenDisplay(x.name.c_str());
+    if (!display) return pixels;
+    XSync(display, False);
+    if (XImage* image =
+            XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap)) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) pixels.push_back(XGetPixel(image, col, row) & 0xffffff);
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return pixels;
+}
+
+// Checks that the screen shows what DrawQuadrants drew, scaled to `width` by `height` at
+// (left, top). Pixels within `blur` of a seam between quadrants are left out, since scaling may
+// mix the colours there; with 0 every pixel counts. Stops at the first wrong pixel.
+void ExpectQuadrants(const host_run::Display& x, int left, int top, int width, int height, int blur) {
+    const std::vector<unsigned long> pixels = ScreenPixels(x, left, top, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << "the screen could not be read";
+    const auto nearSeam = [blur](int at, int size) { return at >= size / 2 - blur && at < size / 2 + blur; };
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (nearSeam(col, width) || nearSeam(row, height)) continue;
+            const unsigned long expected =
+                0x0000fful | (col >= width / 2 ? 0xff0000ul : 0ul) | (row >= height / 2 ? 0x00ff00ul : 0ul);
+            const unsigned long pixel = pixels[row * width + col];
+            ASSERT_EQ(pixel, expected) << std::hex << pixel << std::dec << " at column " << col << ", row " << row
+                                       << " of the picture";
+        }
+    }
+}
+
 class D3D11Layer : public host_run::OnPrivateDisplay {};
 
 TEST_F(D3D11Layer, AComputeShaderWritesTheBackBufferThatPresentShows) {
@@ -278,6 +328,40 @@
     EXPECT_EQ(windowWidth, Device::width);
 }
 
+TEST_F(D3D11Layer, TheWindowShowsEveryPixelOfThePictureInItsPlace) {
+    Device d(D3D11_CREATE_DEVICE_DEBUG);
+    ASSERT_EQ(d.created, S_OK) << d.createLine;
+    d.DrawQuadrants();
+    ASSERT_EQ(d.swapChain->Present(0, 0), S_OK);
+    // The window shows the picture at its own size, so the seams must be sharp as well.
+    ExpectQuadrants(x, 0, 0, Device::width, Device::height, 0);
+}
+
+TEST_F(D3D11Layer, FullScreenKeepsTheQuadrantsInPlaceBetweenBlackBars) {
+    Device d(D3D11_CREATE_DEVICE_DEBUG);
+    ASSERT_EQ(d.created, S_OK) << d.createLine;
+    d.DrawQuadrants();
+    ASSERT_EQ(d.swapChain->SetFullscreenState(TRUE, nullptr), S_OK);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_EQ(d.swapChain->Present(0, 0), S_OK);
+    ASSERT_EQ(d.swapChain->Present(0, 0), S_OK);
+    int windowWidth = 0;
+    ScreenPixel(x, 0, 0, &windowWidth);
+    ASSERT_EQ(windowWidth, 1024);
+    // One pixel of the picture covers 16 x 16 of the screen, so a blur of 16 leaves out one
+    // picture pixel on each side of a seam.
+    ExpectQuadrants(x, 0, 128, 1024, 512, 16);
+    // The bars fill the rows above and below the picture, 128 each.
+    for (const int top : {0, 640}) {
+        SCOPED_TRACE(top);
+        const std::vector<unsigned long> bar = ScreenPixels(x, 0, top, 1024, 128);
+        ASSERT_EQ(bar.size(), 1024u * 128u);
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), 0ul), 1024 * 128);
+    }
+}
+
 // Refused calls change nothing and, on a device made with the debug flag,
 // print one line naming the call; without the flag they are silent.
 TEST_F(D3D11Layer, UnderTheDebugFlagEachRefusedCallPrintsOneLine) {
